The store bench times `insert_study_log` and the page's progress statements, but not the store's own reads, `fetch_study_logs` and `fetch_recent_study_log_summaries`. If either of them starts reading or sorting the whole log to answer for its newest part, the bench does not show it. Measure both on the same three log sizes: the listing for a short and a long limit, the summaries over the same windows of days as the progress statements. Report the same `ms`, `pass_ms` and `ratio` counters against one plain read of the entries needed. Existing benchmark names and measurements stay as they are.

The bench times what the interface asks through `fetch_rows_by_query`, plus one of the store's own fixed statements, the insert. The header `db/study_log_statements.hpp` declares three such statements, though. `fetch_study_logs` lists the latest entries and `fetch_recent_study_log_summaries` totals the recent days per UTC day. Neither is timed, although the header is already included for the insert.

The gap matters because both reads should cost what their answer costs, whatever the size of the log. Listing 50 entries out of 1,000,000 should take about as long as listing 50 out of 10,000. If the statement sorts every entry to find the newest, or scans the table to find the last 8 days, the answers stay correct and only the time grows. A bench that already holds logs of three sizes is the natural place to catch that.

The measuring method exists, but it sits inside `bench_statement`. That function runs the benchmark loop, picks `times` so that a round lasts about 0.05 seconds, then takes the best of five interleaved rounds of the statement and its plain pass, and fills the three counters. It is tied to `ProgressStatement` only through the `ours` lambda, the choice of pass and the `per_library` flag. Copying this loop into two more functions would let the copies drift apart, so I move it into `compare_with_pass`, a template over the work being measured.

With that, `bench_statement` shrinks to choosing its pass and calling the helper. The order of the work stays the same: the state loop first, then the calibration run, then five rounds with the statement before the pass. The constants 0.05, 1e-6 and 1e9 and the counter names are kept too, so figures for the progress statements remain comparable with those taken before.

I also consider treating the two reads as further `ProgressStatement` values with their SQL written out in the bench. That would not measure the store. The functions own their SQL and build C++ objects from the rows, whereas `run_statement` goes through `fetch_rows_by_query` and writes JSON. A copied text could also fall behind the real one unnoticed. Calling the functions themselves is the only honest measurement, and its price is that the bench has no text from which to print their query plans. The file comment therefore has to say that the printed plans are those of the progress statements.

Each read needs its own floor. For the listing, the pass aggregates over a subquery that takes the last `limit` rows by `rowid`, descending. The log is written in time order, so the last rows are also the latest entries. Ordering the pass by `created_at` instead would make the floor depend on an index: without one, the pass would sort the whole log as well, and the ratio would look fine exactly when the statement is at its worst. Walking the table backwards by `rowid` needs no other index.

The listing pass touches `file_path` and `sentence_id` as well as the numeric columns, because `StudyLogEntry` carries both texts. The pass for the summaries leaves the texts out. `StudyLogSummary` holds only a date, a count and three sums, so the pass counts the rows, sums the three columns and reads `created_at`. Reading texts the statement has no use for would flatter its ratio.

The window of the summaries needs care, because the function counts back from the current time and not from the moment the logs were built. The progress passes use local midnights derived from the fixture's `now`, which would be the wrong bounds here. The new pass starts at `now_ms()` less `days * day_ms`. For 8 days that is 691,200,000 milliseconds before the current time. I take it once per benchmark call. The statement's own start then slides on by however long the benchmark runs, which is tiny next to a window of at least 8 days.

How the function cuts its oldest day is something I do not rely on. Its declared contract is the entries at most `days` days before now, and the pass follows that. I deliberately do not compare the summed `sentence_count` with the pass's count, because the two moments of "now" differ slightly and an entry on the edge could fall on either side. A bench that fails once in a while for that reason would be worse than none.

For the listing there is a firm expectation worth checking: with limits of 50 and 1,000 on logs that hold at least 10,000 entries, exactly `limit` entries must come back. `run_latest_entries` throws if the size differs, since a short list would be compared with a pass over more rows and look better than it is. A failed result throws with the error's `debug()` text, as `run_statement` already does.

The meaning of `ratio` shifts a little for the listing. The plain pass stays inside SQLite, while `fetch_study_logs` steps every row out and makes two strings for it, so its ratio will probably sit well above 1 even when the reading is ideal. What tells is its course over the log sizes: a steady ratio from 10,000 to 1,000,000 entries means the work follows the limit, while one that grows means it follows the log. The file comment should explain this, or a reader will take a healthy figure for a defect.

In `main`, the name of a benchmark is assembled piece by piece within the innermost loop. Two more families need the same form, so I give it a small function, `benchmark_name`, and another for the suffix with the `d`. A dated statement on the smallest log with the first window still ends in `/10000/8d`, and an undated one still ends in `/10000`, since the empty detail adds no slash. The listing becomes `fetch_study_logs/10000/50`, and the summaries `fetch_recent_study_log_summaries/10000/8d`. Any existing `--benchmark_filter` that selects a full name keeps working.

The new registrations stay inside the loop over `f.logs`, which puts them ahead of `insert_study_log`. That order matters because the insert adds rows to the largest log, and the reads should see the log as it was built. Three logs with two limits and three windows give 15 further benchmarks. Arguments follow the existing pattern: the log goes through `std::cref`, and the limit or number of days is copied, so nothing refers to a loop variable that has gone.

There is no separate test to write for a bench, but a run should confirm a few things. All 15 names should appear with `ms`, `pass_ms` and `ratio`, the names of the progress statements should be unchanged, and the size check should not fire. The figures to look at afterwards are the `ms` values of one limit across the three sizes. If they rise with the log while `pass_ms` stays flat, the fault lies in the store's statement or the schema's indexes, and that is a matter for those files.

@@ -6,7 +6,13 @@
 // reading exactly those rows once. `ratio` near 1 means one read of them; a statement that read
 // them once per day, or sorted the window through a temporary B-tree, shows as a multiple. Times
 // are the best of interleaved rounds, so load on the machine weighs on both sides alike. The
-// query plans are printed for the largest log.
+// query plans of the progress statements are printed for the largest log.
+//
+// The store's own reads are measured the same way on the same logs: fetch_study_logs for a short
+// and a long list of the latest entries, and fetch_recent_study_log_summaries over the same
+// windows. They hand out objects made row by row, which the plain pass does not, so a list's
+// `ratio` lies above 1 even at its best; what tells is its course over the log sizes. A steady
+// one means the read follows the entries asked for, a growing one that it follows the whole log.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +48,8 @@
 constexpr std::int64_t day_ms = 86'400'000;
 constexpr std::array<int, 3> log_sizes{10'000, 100'000, 1'000'000};
 constexpr std::array<int, 3> window_days{8, 31, 91};
+// Limits of the listing of the latest entries; the smallest log holds more than either.
+constexpr std::array<std::int32_t, 2> list_limits{50, 1'000};
 const std::string chosen_library = "library-100.velmarox.yaml";
 
 struct ProgressStatement {
@@ -251,6 +259,23 @@
     return {read + " where file_path = ?", {}};
 }
 
+// The pass under fetch_study_logs. The log is written in time order, so its last rows are the
+// latest entries: walking the table backwards reads exactly those, whatever indexes there are.
+PlainPass latest_entries_pass(std::int32_t limit) {
+    return {"select count(*), sum(hint_count), sum(audio_count), sum(duration_ms), max(created_at), "
+            "max(file_path), max(sentence_id) from "
+            "(select * from study_logs order by rowid desc limit ?)",
+            {limit}};
+}
+
+// The pass under fetch_recent_study_log_summaries, which counts its days back from the current
+// time (not from the time the logs were built) and reads no texts.
+PlainPass recent_days_pass(int days) {
+    return {"select count(*), sum(hint_count), sum(audio_count), sum(duration_ms), max(created_at) "
+            "from study_logs where created_at >= ?",
+            {now_ms() - days * day_ms}};
+}
+
 std::int64_t run_plain_pass(ConnectionPool& pool, const PlainPass& pass, bool per_library) {
     auto connection = pool.acquire();
     if (!connection) throw std::runtime_error(connection.error().debug());
@@ -277,6 +302,22 @@
     return std::move(*rows);
 }
 
+// A list of another length would be compared with a pass over other entries, so it is refused.
+std::vector<StudyLog> run_latest_entries(ConnectionPool& pool, std::int32_t limit) {
+    auto logs = fetch_study_logs(pool, limit);
+    if (!logs) throw std::runtime_error(logs.error().debug());
+    if (logs->size() != static_cast<std::size_t>(limit))
+        throw std::runtime_error("expected " + std::to_string(limit) + " entries, found " +
+                                 std::to_string(logs->size()));
+    return std::move(*logs);
+}
+
+std::vector<StudyLogSummary> run_recent_summaries(ConnectionPool& pool, int days) {
+    auto summaries = fetch_recent_study_log_summaries(pool, days);
+    if (!summaries) throw std::runtime_error(summaries.error().debug());
+    return std::move(*summaries);
+}
+
 struct Log {
     int entries;
     fs::path file;
@@ -317,11 +358,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / times;
 }
 
-void bench_statement(benchmark::State& state, const Log& log, const ProgressStatement& s, int days) {
-    auto& f = fixture();
-    const PlainPass pass = plain_pass(s.name, f.now, days);
-    auto ours = [&] { return run_statement(*log.pool, s); };
-    auto floor = [&] { return run_plain_pass(*log.pool, pass, s.per_library); };
+// Runs `ours` as the benchmark, then both it and the plain pass under it in interleaved rounds,
+// and reports the best time of each and their ratio.
+template <typename Ours>
+void compare_with_pass(benchmark::State& state, ConnectionPool& pool, const PlainPass& pass,
+                       bool per_library, Ours&& ours) {
+    auto floor = [&] { return run_plain_pass(pool, pass, per_library); };
     for (auto _ : state) benchmark::DoNotOptimize(ours());
     const int times = std::max(1, static_cast<int>(0.05 / std::max(seconds_per_run(ours, 1), 1e-6)));
     double best_ours = 1e9;
@@ -333,6 +375,21 @@
     state.counters["ms"] = best_ours * 1e3;
     state.counters["pass_ms"] = best_floor * 1e3;
     state.counters["ratio"] = best_ours / best_floor;
+}
+
+void bench_statement(benchmark::State& state, const Log& log, const ProgressStatement& s, int days) {
+    const PlainPass pass = plain_pass(s.name, fixture().now, days);
+    compare_with_pass(state, *log.pool, pass, s.per_library, [&] { return run_statement(*log.pool, s); });
+}
+
+void bench_latest_entries(benchmark::State& state, const Log& log, std::int32_t limit) {
+    const PlainPass pass = latest_entries_pass(limit);
+    compare_with_pass(state, *log.pool, pass, false, [&] { return run_latest_entries(*log.pool, limit); });
+}
+
+void bench_recent_summaries(benchmark::State& state, const Log& log, int days) {
+    const PlainPass pass = recent_days_pass(days);
+    compare_with_pass(state, *log.pool, pass, false, [&] { return run_recent_summaries(*log.pool, days); });
 }
 
 void bench_insert(benchmark::State& state) {
@@ -354,6 +411,20 @@
     state.counters["ratio"] = ours / shell;
 }
 
+// "statement/entries", then "/detail" when there is one.
+std::string benchmark_name(const std::string& statement, int entries, const std::string& detail) {
+    std::string name = statement;
+    name += '/';
+    name += std::to_string(entries);
+    if (!detail.empty()) {
+        name += '/';
+        name += detail;
+    }
+    return name;
+}
+
+std::string window_name(int days) { return std::to_string(days) + "d"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,19 +444,24 @@
         for (std::size_t w = 0; w < window_days.size(); ++w) {
             for (const auto& s : by_window[w]) {
                 if (!s.dated && w > 0) continue;
-                std::string name = s.name;
-                name += '/';
-                name += std::to_string(log.entries);
-                if (s.dated) {
-                    name += '/';
-                    name += std::to_string(window_days[w]);
-                    name += 'd';
-                }
+                const std::string name =
+                    benchmark_name(s.name, log.entries, s.dated ? window_name(window_days[w]) : "");
                 benchmark::RegisterBenchmark(name.c_str(), bench_statement, std::cref(log), std::cref(s),
                                              window_days[w])
                     ->Unit(benchmark::kMillisecond);
             }
         }
+        for (const std::int32_t limit : list_limits) {
+            const std::string name = benchmark_name("fetch_study_logs", log.entries, std::to_string(limit));
+            benchmark::RegisterBenchmark(name.c_str(), bench_latest_entries, std::cref(log), limit)
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (const int days : window_days) {
+            const std::string name =
+                benchmark_name("fetch_recent_study_log_summaries", log.entries, window_name(days));
+            benchmark::RegisterBenchmark(name.c_str(), bench_recent_summaries, std::cref(log), days)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("insert_study_log", bench_insert)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
